The panel tests promise windows that answer clicks, but the review of unsaved documents is only ever ended with Cancel, and cancelling the New Document dialog is not tried at all. A Save button that dropped a document, or a No Save button that saved anyway, would pass here, and either mistake costs a user work. Please cover going on without saving, saving the selected documents, a save that fails, and the case where no edited document needs a review. Also cover cancelling New Document, and Control-clicking a selected row in the document panel to deselect it.

The review panel has three endings, and the present test exercises one of them. It calls Quitter::newList with two documents and a null save callback, expects false, and its own comment explains that false is the answer to the Cancel click. With a null callback the test cannot say anything about saving. The endings that can lose work, Save and No Save, are not touched by these checks.

Two mistakes show what that leaves open. Suppose the Save button handed only the first of the two documents to the callback: the present test still passes, because it cancels. Suppose No Save called the callback anyway: the present test passes again. The panel is where the user decides what happens to unsaved work, so these endings deserve checks of their own, next to the layout checks.

The contract I rely on is the one Quitter declares. newList answers true when the caller may go on, and false when the user cancelled or a save did not succeed. All rows are selected at first, only the selected documents are saved, and no panel appears without an edited document. I pin down those statements and avoid anything they leave unsaid, such as the order in which documents reach the callback.

The new review cases that bring up the panel need the same steps: find the existing Quitter, make sure the dialog being answered is its panel, and press a button. I put that in one helper, endReview, which takes the button accessor of Quitter as a member pointer, so a test reads as endReview(&Quitter::noSaveButton). Copying the lambda into each test would work too, but the two assertions about the panel would then be repeated and could drift apart. An optional count leaves the first rows out of the selection for the partial save.

The layout test shows the panel as a plain window because it measures geometry. The new cases measure none, and ModalAnswers hands over a dialog that is laid out but not shown. So the helper calls click() on the button instead of sending mouse events to a hidden window. That still runs whatever is connected to the button, which is the part under test.

For No Save I pass a callback that counts its calls and would answer true. With two edited documents the expected outcome is true from newList, a count of 0 and one panel asked. The count matters as much as the result: a No Save that saved first would also answer true, and only the counter tells the two apart.

For Save the callback keeps the list it receives and clears the edited mark of each document, as a real save probably does, then answers true. Clearing the mark is deliberate, because newList may look at the documents as well as at the callback's answer. Given a.tiff and b.tiff, the saved list must hold both. I compare it with std::is_permutation, since the row order of the panel is not what this case is about. That needs the algorithm header.

The failing save combines two conditions that belong together. One of the two rows is deselected before Save is pressed, and the callback answers false without clearing anything. The list it received must then have size 1, newList must answer false, and the document in that list must still be edited. I do not combine a deselected row with a successful save, because the declared contract does not clearly say what newList answers then. I assert the size with ASSERT_EQ so that front() is never called on an empty list.

The last review case is the one with no review. A document whose edited mark is cleared and a queue document go in together, and newList must answer true with asked() at 0. The queue document is there because queue documents are never reviewed, whatever their edited mark says. Its answer list is empty, so a panel that did appear would go on to the answerer behind it and also raise the count. The queue document is closed at the end of the test.

The existing layout test gains a little as well. While the panel is up, both rows must be selected and the No Save button must be visible, which states the starting point the Save case depends on. After Cancel, both documents must still be edited, because a cancelled review that quietly cleared the marks would let a later quit discard the work.

For New Document I cover only Cancel. The static newDocument must answer nil, the dialog must have come up once, and the manager must list as many documents as before. Pressing OK is tempting, but the result depends on stored values and on how the length fields read their units, and a successful use writes those values back to the user defaults. That belongs in a test that controls the defaults, not in one about the window. Comparing the document count with its earlier value avoids assuming that the manager starts empty.

In the document panel, the present check stops at rows 0 and 2 selected, which gives a.tiff and c.tiff. A second Control-click on row 2 must leave only a.tiff. Without it, a list where Control-click could add but never take away would pass, and document commands would then reach a document the user meant to leave out. The double-click checks that probably follow name their own rows, so the smaller selection should not affect them. None of this asks the program to behave differently; it only records what its declarations already promise.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/DocMgrTestSupport.h"
 #include "app/documents/NewDocument.h"
@@ -28,6 +30,18 @@
 QPoint rowCenter(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
 void doubleClickRow(QListWidget* list, int row) { testsupport::doubleClick(list->viewport(), rowCenter(list, row)); }
+
+// An answer for the review panel: takes the first leftOut rows out of the selection, then presses the
+// button. The panel is not shown here, so the button gets click() and no mouse events.
+testsupport::ModalAnswers::Answer endReview(QPushButton* (Quitter::*button)() const, int leftOut = 0) {
+  return [button, leftOut](QDialog& panel) {
+    Quitter* q = Quitter::existing();
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(&panel, q->panel());
+    for (int row = 0; row < leftOut; ++row) q->browser()->item(row)->setSelected(false);
+    (q->*button)()->click();
+  };
+}
 
 TEST_F(DocMgrPanelsTest, DocumentPanelListsSelectsAndOpensDocuments) {
   // Names sorted without regard to case: a byte order would put B first.
@@ -53,6 +67,9 @@
   // opening order and row order would show here.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(list, 2));
   EXPECT_EQ(manager->selectedDocuments(), (DocMgr::DocumentList{a, c}));
+  // A Control-click on a selected row takes it out again and leaves the other.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(list, 2));
+  EXPECT_EQ(manager->selectedDocuments(), (DocMgr::DocumentList{a}));
 
   // A double click brings the row's document window to the front.
   QWidget* window = b->documentViews().front()->window();
@@ -88,6 +105,18 @@
   EXPECT_EQ(dialog.width()->x(), dialog.height()->x());
 }
 
+TEST_F(DocMgrPanelsTest, NewDocumentDialogCancelMakesNoDocument) {
+  const size_t before = manager->allDocuments().size();
+  testsupport::ModalAnswers answers{[](QDialog& panel) {
+    NewDocument& dialog = NewDocument::sharedInstance();
+    ASSERT_EQ(&panel, dialog.panel());
+    dialog.cancelButton()->click();
+  }};
+  EXPECT_FALSE(NewDocument::newDocument());
+  EXPECT_EQ(answers.asked(), 1);
+  EXPECT_EQ(manager->allDocuments().size(), before);
+}
+
 TEST_F(DocMgrPanelsTest, ReviewPanelIsTidy) {
   auto a = open("/p/first document with a long name.tiff");
   auto b = open("/p/b.tiff");
@@ -100,6 +129,8 @@
     docmgrtest::ShownAsPlainWindow shown(q->panel());
     docmgrtest::expectTidyLayout(q->panel());
     EXPECT_EQ(q->browser()->count(), 2);
+    EXPECT_EQ(q->browser()->selectedItems().size(), 2);
+    EXPECT_TRUE(q->noSaveButton()->isVisible());
     EXPECT_FALSE(q->titleField()->text().isEmpty());
     EXPECT_LT(q->titleField()->y(), q->browser()->y());
     EXPECT_LT(q->browser()->y(), q->saveButton()->y());
@@ -109,6 +140,57 @@
   // False is the answer to the Cancel click; asked() then confirms that the review came up once.
   EXPECT_FALSE(Quitter::newList({a, b}, nullptr, "Some documents have unsaved changes."));
   EXPECT_EQ(answers.asked(), 1);
+  EXPECT_TRUE(a->isEdited());
+  EXPECT_TRUE(b->isEdited());
+}
+
+TEST_F(DocMgrPanelsTest, ReviewPanelGoesOnWithoutSaving) {
+  const Quitter::DocumentList documents{open("/p/a.tiff"), open("/p/b.tiff")};
+  testsupport::ModalAnswers answers{endReview(&Quitter::noSaveButton)};
+  int saves = 0;
+  const auto save = [&saves](const Quitter::DocumentList&) { return ++saves > 0; };
+  EXPECT_TRUE(Quitter::newList(documents, save, "Some documents have unsaved changes."));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(answers.asked(), 1);
+}
+
+TEST_F(DocMgrPanelsTest, ReviewPanelSavesTheSelectedDocuments) {
+  const Quitter::DocumentList documents{open("/p/a.tiff"), open("/p/b.tiff")};
+  testsupport::ModalAnswers answers{endReview(&Quitter::saveButton)};
+  Quitter::DocumentList saved;
+  const auto save = [&saved](const Quitter::DocumentList& selected) {
+    saved = selected;
+    for (const auto& document : selected) document->clearEdited();
+    return true;
+  };
+  EXPECT_TRUE(Quitter::newList(documents, save, "Some documents have unsaved changes."));
+  // The order of the rows is not the point here, only that no document is dropped.
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), documents.begin(), documents.end()));
+  EXPECT_EQ(answers.asked(), 1);
+}
+
+TEST_F(DocMgrPanelsTest, ReviewPanelStopsWhenASaveFails) {
+  const Quitter::DocumentList documents{open("/p/a.tiff"), open("/p/b.tiff")};
+  testsupport::ModalAnswers answers{endReview(&Quitter::saveButton, 1)};
+  Quitter::DocumentList saved;
+  const auto save = [&saved](const Quitter::DocumentList& selected) {
+    saved = selected;
+    return false;
+  };
+  EXPECT_FALSE(Quitter::newList(documents, save, "Some documents have unsaved changes."));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved.front()->isEdited());
+}
+
+TEST_F(DocMgrPanelsTest, ReviewPanelStaysAwayWithoutEditedDocuments) {
+  auto a = open("/p/a.tiff");
+  a->clearEdited();
+  // A queue document is never reviewed.
+  auto queued = QueueDocument::initByReferencingFile("/p/queued.tiff");
+  testsupport::ModalAnswers answers;
+  EXPECT_TRUE(Quitter::newList({a, queued}, nullptr, "Some documents have unsaved changes."));
+  EXPECT_EQ(answers.asked(), 0);
+  queued->close();
 }
 
 }  // namespace
